Restructure the BMP reading so that it can be followed and extended in parts. Today readBmp checks the headers, loads the palette, locates the rows and unpacks the pixels in one long function. Its innermost loop asks again for each pixel whether the picture is paletted, and the blue, green, red byte order is spelled out twice. We want header checking, palette loading and row decoding to stand apart, with the pixel format tested at most once per row. Callers must notice nothing: the same files are accepted, with the same pixels, and refused files give the same error texts.

readBmp currently carries every stage of reading a picture in one body. It checks the signature, loads the palette, computes the row stride, checks that the pixel data is complete, and then unpacks pixels in a nested loop. Locals such as bits, palette, dataOffset and width stay in scope throughout, so a reader who only wants to know how a 4-bit row is unpacked has to keep the header stage in mind as well.

The innermost loop is the most awkward part. For each x it tests bits >= 24, then computes either a byte position for a direct colour or a bit position for a palette index. The answer to that test cannot change within a picture. The header sets kMaxPicturePixels at 64 * 1024 * 1024, so the question may be asked many millions of times. A compiler may hoist the test out of the loop, so I do not promise a speedup. The stronger argument is that the two decodings have nothing in common except their destination.

The second awkwardness is duplication. The expression that turns three stored bytes into 0x00RRGGBB appears once for palette entries and once for 24 and 32-bit pixels. Both rely on the same fact, that blue comes first, then green, then red. One helper, rgbAt, can state that fact next to the little-endian reads and serve both places.

I split the work along the stages that already exist. readInfo takes over the header checks and returns a small BmpInfo with the values that later stages need. readPalette returns the colours. decodeDirectRow and decodeIndexedRow each handle one stored row. readBmp keeps its signature and becomes the place where these steps meet, together with the stride and the check for truncated data, because those concern the file as a whole.

The failure helper needs a small adjustment first. fail returns std::optional<Picture>, which does not suit a step that yields a BmpInfo or a vector of colours. If it returns std::nullopt_t instead, the same return statement converts to whichever optional the enclosing function declares. The existing header checks can then keep their return fail(...) form. The alternative is a template or a separate helper per type, and both are heavier for no benefit.

The order of the checks matters, because a file can be damaged in more than one way and the caller sees only the first reason. The present order is headers, then palette, then pixel data length, and then any palette index that is out of range. Calling readInfo, then readPalette, then checking the stride in readBmp preserves that order. A file with both a cut palette and missing pixel data still reports "the BMP palette is damaged" and not "the BMP pixel data is cut short".

Within the palette stage there are two separate conditions with the same message: a count above 2^bits, and entries that run past the end of the file. I can join them with a logical or. The count is tested first, so the multiplication by 4 is still reached only for a count of at most 256. For example, an 8-bit file that declares 257 colours fails on the first condition both now and afterwards. A 1-bit file that declares zero colours still gets the full two entries.

Above 8 bits per pixel the palette block is skipped today, even if the file declares colours. readPalette must keep that behaviour, so it returns an empty vector for those depths before it looks at the count. An empty palette and a failed one have to stay distinguishable, which is why the return type is an optional around the vector. Using an empty vector to signal failure would refuse 24-bit pictures.

For indexed rows I prefer a running shift to recomputing a bit position for each pixel. The shift starts at 8, drops by the pixel width before each read, and returns to 8 with the next byte once it reaches 0. This works because the accepted indexed depths, 1, 4 and 8, all divide 8 evenly, so no pixel straddles two bytes. A depth that did not divide 8 would break the scheme, so the comment on the function names the three depths it serves.

Take a 4-bit row of three pixels stored as 0x12 0x30 plus padding. The present formula gives x = 0 a shift of 8 - 4 - 0 = 4 and index 1, x = 1 a shift of 0 and index 2, and x = 2 a shift of 4 in the second byte and index 3. The running shift goes 4, 0, then resets and gives 4 again in the second byte, so the indices are also 1, 2 and 3. If the palette has only three entries, index 3 is out of range in both forms and the whole read fails.

Row placement is the other spot where a slip would go unnoticed for a while. Consider a bottom-up 24-bit picture, 3 wide and 2 high, with its data at offset 54. The stride is 12, so picture row 0 comes from 54 + 12 * (2 - 1) = 66. In the new form the stored row number is 1 and the row is the 12-byte subspan that starts at 66, which is the same place. For a top-down file the stored number is simply y, so row 0 starts at 54.

Handing each decoder a subspan is safe because of the check just before the loop. Once stride times height fits into the bytes after dataOffset, every stored row of stride bytes lies inside the file. The decoder stops after as many pixels as its output span holds, so padding bytes at the end of a row are never interpreted. The output span is one picture row of width elements, which ties the loop bound directly to the destination.

The format test then sits in the row loop, outside the pixel loop. I could go further and select a decoder once per picture through a function pointer or a template on the depth. The two decoders take different arguments, though, and only one of them can fail, so a common signature would be artificial. One comparison per row costs next to nothing and reads plainly.

The callers are the mask command, a fuzz target and the unit tests, and they use only readBmp and maskFromPicture, so none of them has to change. The tests already decode the same rows at several depths in both row orders, which covers the main risk. Worth pinning down as well are a 4-bit picture of odd width, a shortened palette where an index lies just past its end, and a file with both a bad palette and short pixel data, each with its expected error text. Those cases sit exactly where the stages now meet.

@@ -6,8 +6,8 @@
 namespace quill::projector::layout {
 namespace {
 
-// Little-endian reads, the byte order BMP stores its fields in. readBmp checks the size before
-// each read.
+// Little-endian reads, the byte order BMP stores its fields in. The reading steps below check the
+// size before each read.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -15,12 +15,17 @@
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Palette entries and direct pixels are both stored blue, green, red; the result is 0x00RRGGBB.
+uint32_t rgbAt(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Stores the reason when the caller asked for one, and yields no picture.
-std::optional<Picture> fail(std::string* error, const char* text) {
+// Stores the reason when the caller asked for one, and yields the empty result of any reading
+// step.
+std::nullopt_t fail(std::string* error, const char* text) {
     if (error) *error = text;
     return std::nullopt;
 }
@@ -32,10 +37,21 @@
     bool operator==(const Run&) const = default;
 };
 
-}  // namespace
-
-std::optional<Picture> readBmp(std::span<const uint8_t> file, std::string* error) {
-    constexpr size_t kFileHeader = 14;
+constexpr size_t kFileHeader = 14;
+
+// What the checked headers say about the picture.
+struct BmpInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    uint16_t bits = 0;  // per pixel
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t colorsUsed = 0;  // as stored; zero means a full palette
+};
+
+// Reads both headers and refuses the sizes and pixel formats that are not read.
+std::optional<BmpInfo> readInfo(std::span<const uint8_t> file, std::string* error) {
     // The 14-byte file header plus a 40-byte info header must be present before the fields at
     // offsets 10 to 50 are read.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
@@ -75,47 +91,87 @@
             return fail(error, "the picture's pixel format is not read");
         }
     }
+    return BmpInfo{width, height, topDown, bits, dataOffset, infoSize, colorsUsed};
+}
+
+// The colours after the info header; empty above 8 bits, where pixels hold their own colour.
+std::optional<std::vector<uint32_t>> readPalette(std::span<const uint8_t> file,
+                                                 const BmpInfo& info, std::string* error) {
     std::vector<uint32_t> palette;
-    if (bits <= 8) {
-        // A colour count of zero means the full palette of 2^bits entries. Entries are stored
-        // blue, green, red, reserved and become 0x00RRGGBB.
-        size_t count = colorsUsed ? colorsUsed : (size_t{1} << bits);
-        if (count > (size_t{1} << bits)) return fail(error, "the BMP palette is damaged");
-        size_t at = kFileHeader + infoSize;
-        if (at + count * 4 > file.size()) return fail(error, "the BMP palette is damaged");
-        for (size_t i = 0; i < count; i++) {
-            size_t p = at + i * 4;
-            palette.push_back(uint32_t(file[p + 2]) << 16 | uint32_t(file[p + 1]) << 8 | file[p]);
-        }
-    }
+    if (info.bits > 8) return palette;
+    // A colour count of zero means the full palette of 2^bits entries. Each entry takes four
+    // bytes, the last of them reserved.
+    size_t full = size_t{1} << info.bits;
+    size_t count = info.colorsUsed ? info.colorsUsed : full;
+    size_t at = kFileHeader + info.infoSize;
+    if (count > full || at + count * 4 > file.size()) {
+        return fail(error, "the BMP palette is damaged");
+    }
+    palette.reserve(count);
+    for (size_t i = 0; i < count; i++) palette.push_back(rgbAt(file, at + i * 4));
+    return palette;
+}
+
+// Decodes a stored row of 24 or 32-bit pixels; `out` has one element per pixel.
+void decodeDirectRow(std::span<const uint8_t> row, size_t pixelBytes, std::span<uint32_t> out) {
+    size_t at = 0;
+    for (uint32_t& pixel : out) {
+        pixel = rgbAt(row, at);
+        at += pixelBytes;
+    }
+}
+
+// Decodes a stored row of 1, 4 or 8-bit palette indices; false when an index lies beyond a
+// shortened palette.
+bool decodeIndexedRow(std::span<const uint8_t> row, unsigned bits,
+                      std::span<const uint32_t> palette, std::span<uint32_t> out) {
+    const unsigned mask = (1u << bits) - 1;
+    size_t at = 0;
+    unsigned shift = 8;
+    for (uint32_t& pixel : out) {
+        // Pixels fill each byte from its high bits. At 4 bits the shift is 4, then 0, and then
+        // the next byte begins.
+        shift -= bits;
+        unsigned index = (row[at] >> shift) & mask;
+        if (index >= palette.size()) return false;
+        pixel = palette[index];
+        if (shift == 0) {
+            shift = 8;
+            at++;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Picture> readBmp(std::span<const uint8_t> file, std::string* error) {
+    std::optional<BmpInfo> info = readInfo(file, error);
+    if (!info) return std::nullopt;
+    std::optional<std::vector<uint32_t>> palette = readPalette(file, *info, error);
+    if (!palette) return std::nullopt;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes and are stored as
     // 12.
-    uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    if (dataOffset > file.size() || stride * uint64_t(height) > file.size() - dataOffset) {
+    uint64_t stride = ((uint64_t(info->width) * info->bits + 31) / 32) * 4;
+    if (info->dataOffset > file.size() ||
+        stride * uint64_t(info->height) > file.size() - info->dataOffset) {
         return fail(error, "the BMP pixel data is cut short");
     }
-    Picture picture{width, height, {}};
-    picture.pixels.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; y++) {
+    Picture picture{info->width, info->height, {}};
+    const size_t width = size_t(info->width);
+    const size_t height = size_t(info->height);
+    picture.pixels.resize(width * height);
+    for (size_t y = 0; y < height; y++) {
         // A bottom-up file stores the picture's last row first, so y counts from the end unless
         // topDown.
-        size_t row = dataOffset + size_t(stride) * size_t(topDown ? y : height - 1 - y);
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t rgb = 0;
-            if (bits >= 24) {
-                size_t p = row + size_t(x) * (bits / 8);
-                rgb = uint32_t(file[p + 2]) << 16 | uint32_t(file[p + 1]) << 8 | file[p];
-            } else {
-                size_t bit = size_t(x) * bits;
-                uint8_t byte = file[row + bit / 8];
-                // Pixels fill each byte from its high bits. At 4 bits, x = 1 starts at bit 4, so
-                // the shift is 0 and the pixel is the low nibble.
-                unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index beyond a shortened palette fails the whole read.
-                if (index >= palette.size()) return fail(error, "the BMP palette is damaged");
-                rgb = palette[index];
-            }
-            picture.pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
+        size_t stored = info->topDown ? y : height - 1 - y;
+        auto row = file.subspan(info->dataOffset + size_t(stride) * stored, size_t(stride));
+        auto out = std::span<uint32_t>(picture.pixels).subspan(y * width, width);
+        if (info->bits >= 24) {
+            decodeDirectRow(row, info->bits / 8, out);
+        } else if (!decodeIndexedRow(row, info->bits, *palette, out)) {
+            // One bad index fails the whole read.
+            return fail(error, "the BMP palette is damaged");
         }
     }
     return picture;
